The round-trip sample says that its second reference sets every placement field, but its scaling stays at the default. Its one virtual net has no member that belongs to a port. A store that lost either value would still pass. Please make the sample carry both. Have the record, JSON and copy tests confirm each field of the virtual connections and nets directly, including which reference each end points to. The equality test changes only one port name today. It should also show that changing other connection fields, net members or the scaling makes a copy unequal.

The sample hierarchy is what the round-trip tests stand on, so a field left at its default there is a field those tests cannot see. The comment above the two references says that `b` sets every placement field so that each is written and read back. The scaling is missing: `make_reference` gives scaling 1, and nothing in the sample changes it.

The virtual net has a similar gap. Its three members are `{a, "T0", 0, ""}`, `{b, "T0", 3, ""}` and `{nullptr, "OUT", 0, ""}`, so `port_name` is empty in all of them. The component header says that a non-empty port name means the terminal belongs to that port of the referenced component. That is a separate meaning of the member, and the sample never uses it.

Take a record reader that drops the member's `port_name`. With the present sample it returns an empty string where the source also has an empty string, so no check can tell the two apart. If one member carries `"P1"`, the same fault gives an empty string against `"P1"`, and the test fails on that field.

Scaling behaves the same way. A reader that forgets it leaves `b` at 1.0, which is exactly the value the present sample wrote. Once `b` has scaling 2, the forgotten field reads back as 1.0 where 2.0 is expected. I choose 2 because a double holds it exactly, so a plain `EXPECT_EQ` is right in both the binary and the JSON test, with no tolerance.

For the port terminal I add a fourth member to the existing net, `{b, "core", 5, "P1"}`, instead of a second net. The record test asserts that there is exactly one net, and the round-trip tests look at member 2 for the null reference. Appending at the end leaves those checks as strict as they are and keeps their indices valid. Index 5 is the last instance of `b`'s 2 by 3 array, so the member is a legitimate one. The name `core` is meant to be the profile in the port's specification, and the port header describes one terminal per named profile.

Richer data is only half of it, because the tests rely heavily on `equals`. In the record test, the direct checks on connectivity are the second end of the connection and the null reference in the net. Port names, instance indices and the first end rest on `Component::equals` alone. If `equals` ever skipped a net field, a loss in the store and the blind spot in the comparison would hide each other.

So I want a field-by-field check that does not go through `equals`. The function `expect_same_connectivity` takes the copy and the source and compares both ends of each connection and each net member: port names, terminal names and repetition indices. It runs in the record test, the JSON test and the copy test, so the three paths answer to one definition of what has to survive.

References need some care here. The copy holds different objects, so comparing pointers between the two components would always fail, and comparing contents would not show that an end is the object in the component's own list. I compare positions instead. `reference_position` finds the very object in `references` and returns its index, with -1 for a null reference and -2 for an object that is not in the list. An end that was read as a separate duplicate gives -2 where the source gives 0 or 1, so lost sharing shows up as a failure. The null member gives -1 on both sides.

The size comparisons inside the helper are `ASSERT_EQ`, because the loops index both vectors. In a void helper an assertion ends only the helper and not the calling test, which is fine here: the failure is still recorded, and no out-of-range access follows in the helper's loops. `SCOPED_TRACE` names the connection or the net member, since otherwise a failing line would not say which element was wrong.

Next comes equality itself. The present copy test changes `port_name1` to `"P1"` and expects inequality, which pins one field out of many. The component header says that contents are compared and that only properties, identity and the PDA id are left out. Connections, nets and the scaling of a reference should therefore all count, and the reference header lists placement among the things its own `equals` compares.

I leave that single check where it is and put the others in a table of changes in a new test. Each row has a label and a captureless lambda that alters one thing: a port name, an instance index, a reference, a terminal name, a whole net member or the scaling. A function pointer is enough to hold such a lambda, so no new include is needed. Writing the rows out as separate statements on one copy would be shorter, but after the first change the copy is already unequal and the later checks would prove nothing.

For that reason every row starts from a fresh copy with its own `DeepCopyMemo`. A shared memo would return the same copy for the same source, and the changes would pile up. Each row also asserts that the copy equals the source before the change, so an `EXPECT_FALSE` cannot pass merely because the copy was wrong from the start.

The values in the rows have to differ from the sample's in a way that holds however `equals` matches references. Moving the connection's second end to `references[0]` is noticed whether ends are compared by position or by content, because `a` has the default placement and `b` does not. In the same way, moving the first net member from `a` to `b`, or taking the port member from `"P1"` to `"P0"`, leaves a net that matches the source under neither reading. The scaling row sets the value back to 1.0, the very default that used to hide the gap.

The copy test calls the helper before it makes its own change, which shows that connection ends and net members in the copy point into the copy's own list. The existing check there covers only `reference0` being a different object from the source's. The opening comment of the tests also needs a small correction, since it says that a copy stays equal until a connection changes, and now net members and scaling are covered as well. What these tests should pin down is plain: each connectivity field survives both stores and the copy, and each tabled change is seen by `equals`.

@@ -5,8 +5,8 @@
  * connection ends point at the read references, and a named port spec resolves to the technology's
  * own object. Other tests check that the writer refuses components without a technology or with
  * reference cycles, that chains deeper than the reader's nesting limit still read, that the JSON
- * reader rejects bad reference fields, and that a deep copy stays equal until a connection
- * changes.
+ * reader rejects bad reference fields, and that a deep copy stays equal until a connection, a net
+ * member or the scaling of a reference changes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     // written and read back.
     auto a = make_reference(child);
     auto b = make_reference(child);
+    b->scaling = 2;
     b->origin = {3000, 0};
     b->rotation = 90;
     b->repetition = {2, 3, {5000, 6000}};
@@ -66,10 +67,63 @@
     // six.
     top->virtual_connections.push_back({a, "P1", 0, b, "P0", 4});
     // The member with a null reference names top's own terminal OUT, added below.
-    top->virtual_nets.push_back({{a, "T0", 0, ""}, {b, "T0", 3, ""}, {nullptr, "OUT", 0, ""}});
+    // The last member has a port name as well: terminal "core" of port P1, in the last instance of
+    // b's array.
+    top->virtual_nets.push_back({{a, "T0", 0, ""},
+                                 {b, "T0", 3, ""},
+                                 {nullptr, "OUT", 0, ""},
+                                 {b, "core", 5, "P1"}});
     top->terminals["OUT"] = std::make_shared<Terminal>(Layer{2, 0}, std::make_shared<Rectangle>(
                                                                         Box{{0, 0}, {100, 100}}, 0.0));
     return top;
+}
+
+// The index of this very object in the component's reference list: -1 for a null reference, -2 for
+// an object that is not in the list.
+int64_t reference_position(const Component& component,
+                           const std::shared_ptr<Reference>& reference) {
+    if (reference == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < component.references.size(); ++i) {
+        if (component.references[i] == reference) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -2;
+}
+
+// Compares the connections and nets field by field, without relying on Component::equals. The two
+// components hold different reference objects, so ends are compared by their position.
+void expect_same_connectivity(const Component& copy, const Component& source) {
+    ASSERT_EQ(copy.virtual_connections.size(), source.virtual_connections.size());
+    for (size_t i = 0; i < source.virtual_connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const VirtualConnection& actual = copy.virtual_connections[i];
+        const VirtualConnection& expected = source.virtual_connections[i];
+        EXPECT_EQ(reference_position(copy, actual.reference0),
+                  reference_position(source, expected.reference0));
+        EXPECT_EQ(actual.port_name0, expected.port_name0);
+        EXPECT_EQ(actual.repetition_index0, expected.repetition_index0);
+        EXPECT_EQ(reference_position(copy, actual.reference1),
+                  reference_position(source, expected.reference1));
+        EXPECT_EQ(actual.port_name1, expected.port_name1);
+        EXPECT_EQ(actual.repetition_index1, expected.repetition_index1);
+    }
+    ASSERT_EQ(copy.virtual_nets.size(), source.virtual_nets.size());
+    for (size_t i = 0; i < source.virtual_nets.size(); ++i) {
+        ASSERT_EQ(copy.virtual_nets[i].size(), source.virtual_nets[i].size());
+        for (size_t j = 0; j < source.virtual_nets[i].size(); ++j) {
+            SCOPED_TRACE("net " + std::to_string(i) + ", member " + std::to_string(j));
+            const VirtualNetMember& actual = copy.virtual_nets[i][j];
+            const VirtualNetMember& expected = source.virtual_nets[i][j];
+            EXPECT_EQ(reference_position(copy, actual.reference),
+                      reference_position(source, expected.reference));
+            EXPECT_EQ(actual.terminal_name, expected.terminal_name);
+            EXPECT_EQ(actual.repetition_index, expected.repetition_index);
+            EXPECT_EQ(actual.port_name, expected.port_name);
+        }
+    }
 }
 
 TEST(ComponentStoreTest, RecordRoundTripKeepsHierarchyAndConnections) {
@@ -100,6 +154,8 @@
     ASSERT_EQ(back->virtual_nets.size(), 1u);
     EXPECT_EQ(back->virtual_nets[0][2].reference, nullptr);
     EXPECT_EQ(back->references[1]->repetition, (Repetition{2, 3, {5000, 6000}}));
+    EXPECT_EQ(back->references[1]->scaling, 2.0);
+    expect_same_connectivity(*back, *top);
     ErrorHandler names_error;
     // Both written components, child and top, are listed by name.
     EXPECT_EQ(stream.component_names(false, names_error), (std::set<std::string>{"child", "top"}));
@@ -209,6 +265,9 @@
     // After reading, the named spec is the technology's own object, not an equal duplicate.
     EXPECT_EQ(back->references[0]->component->ports["P0"]->spec,
               back->technology->ports["Strip"]);
+    ASSERT_EQ(back->references.size(), 2u);
+    EXPECT_EQ(back->references[1]->scaling, 2.0);
+    expect_same_connectivity(*back, *top);
     EXPECT_EQ(back->virtual_nets[0][2].reference, nullptr);
 }
 
@@ -258,10 +317,45 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->virtual_connections[0].reference0, top->virtual_connections[0].reference0);
     EXPECT_TRUE(copy->equals(*top));
+    expect_same_connectivity(*copy, *top);
     // The connection's second end was P0 of b; changing it to P1 is enough to break equality.
     copy->virtual_connections[0].port_name1 = "P1";
     EXPECT_FALSE(copy->equals(*top));
 }
 
+// Each case makes one change to a fresh copy, which must then differ from its source.
+TEST(ComponentStoreTest, EqualityNoticesConnectionNetAndScalingChanges) {
+    auto top = sample();
+    struct Case {
+        const char* label;
+        void (*change)(Component&);
+    };
+    const Case cases[] = {
+        {"connection port", [](Component& c) { c.virtual_connections[0].port_name0 = "P0"; }},
+        {"connection first index",
+         [](Component& c) { c.virtual_connections[0].repetition_index0 = 1; }},
+        {"connection second index",
+         [](Component& c) { c.virtual_connections[0].repetition_index1 = 5; }},
+        {"connection reference",
+         [](Component& c) { c.virtual_connections[0].reference1 = c.references[0]; }},
+        {"net reference", [](Component& c) { c.virtual_nets[0][0].reference = c.references[1]; }},
+        {"net index", [](Component& c) { c.virtual_nets[0][1].repetition_index = 4; }},
+        {"net terminal", [](Component& c) { c.virtual_nets[0][2].terminal_name = "T0"; }},
+        {"net port", [](Component& c) { c.virtual_nets[0][3].port_name = "P0"; }},
+        {"net member count", [](Component& c) { c.virtual_nets[0].pop_back(); }},
+        {"reference scaling", [](Component& c) { c.references[1]->scaling = 1.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new memo per case, so that no case gets the copy another one has changed.
+        DeepCopyMemo memo;
+        auto copy = top->copy(false, false, memo);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->equals(*top));
+        c.change(*copy);
+        EXPECT_FALSE(copy->equals(*top));
+    }
+}
+
 }  // namespace
 }  // namespace ostra
